When a line of kvt.ini is refused at start-up, the settings fall back to their defaults and the operator is not told which line was at fault. One mistyped flag or an out-of-range font size means checking the whole file by hand.

Please tell the operator, once per session and in addition to the present message boxes, which file was read, which lines were refused and what each of them may hold. If reading breaks off at a malformed line, name that line. What is accepted, corrected or written must stay the same.

readFile already knows exactly which check fails, but it throws that knowledge away. Every failed check adds 1 to errors, so the value that reaches LoadSettings is a count. A count of 2 may mean two bad flags, or one bad flag and a window placed too far to the left. The text in WrongData only says that the data is wrong and that a default file is created, so it cannot help the operator find the line.

The early returns lose even more. A first line without "=", a placement that does not parse, or a daily window line whose last character is not a valid toggle each return std::nullopt with errors still at 0. LoadSettings then calls WriteDefaultSettings and returns, exactly as it does when the file cannot be read at all. The operator cannot tell a malformed line from a missing file.

This matters because a refused read has a price. By the contract of SettingsFile, a failed or rejected read rewrites the file with default values. A settings file in the fixed install folder is read in place of the one in KVTDir, so the operator may not even know which of the two files to open. The path therefore belongs in the report together with the lines.

The signature of readFile is declared in the class, and I want to leave that declaration alone. errors is an int passed by reference, and there are 13 lines, so one bit per line fits easily. rejectLine sets bit 0 for the first line, bit 1 for the second, and so on. The test for errors being 0 keeps its meaning, because any failed check still makes errors nonzero and a clean read leaves it at 0.

The alternative is to gather ready-made text inside readFile and report it there. That would need the report at each early return as well as at the end, or a further out-parameter. With the bits, a single place in LoadSettings, right after the read, covers both the early returns and the completed read, and wrongLines turns the bits into rows.

For the channel I choose m_notices rather than a longer WrongData text or another direct box. Notices::tellOnce shows its box from the event loop, so it does not add a modal wait inside the read, and it keeps the present boxes and their order intact. Existing tests probably compare those boxes, so leaving them alone is also the safer course. The pointer may be null, in which case nothing extra is told, which is the documented behaviour for failed saves too.

Take a file whose Alarm line holds "x" and whose Position starts at -600, with everything else valid. Today the flag loop adds 1 and correctBelow adds 1 while setting left to 100, so errors is 2. With the bits, errors is 32 + 512, which is 544, and the rows read "Line 6: Alarm= (allowed: 0 or 1)" and "Line 10: Position= (allowed: left,top,width,height, at least -500,-500,5640,3000)". The left edge is still corrected to 100.

Now take a Timer01 line that ends in 3. windowToggle finds no toggle value there, so today readFile returns std::nullopt with errors at 0. With the new marking, bit 11 is set first, errors is 2048, and the single row is "Line 12: Timer01= (allowed: hh:mm:ss,hh:mm:ss,n with n 0, 1 or 2)". The return value is still std::nullopt, so the recovery in LoadSettings runs as before. The range checks come after that return, so in such a case the report names only the line where reading breaks off.

Two details in the checks need care. The four correctBelow calls change the placement as well as reporting, so joining them with || would skip later corrections once one has applied. I keep them as a sum and compare it with 0. The outside calls have no side effects, so outside can return bool and the three time fields can be joined with ||. They share the first line and therefore share one bit.

The allowed values are a list in the same order as Keys, which makes the row for each line a plain lookup. This repeats the bounds that the checks contain, and the two could drift apart. Building the texts from the checks would need a table of bounds for lines of very different shapes, which is too much machinery for thirteen lines, so a comment ties the list to readFile instead. KVTDir is never refused, but it keeps an entry so that the positions stay aligned.

When readLines gives nothing or gives fewer than the required lines, no line has been judged and errors stays 0. The report is therefore silent on a first start with no file, which is right, because nothing in a file was refused. One point still has to be checked outside this code: setNotices has to be called before LoadSettings at start-up for the operator to see the report. It is probably wired that early, since the same object serves the failed saves.

A test should attach a Notices object, load a file with two bad lines, run the event loop, and expect one extra box with the path and exactly those two rows. A second case should use a bad final character on the Timer01 line and expect only line 12. Further cases should cover a valid file and an absent file, neither of which may produce the report. It is also worth pinning that a placement with several values below their limits still has all of them corrected, since that is what a careless || would break.

@@ -22,6 +22,7 @@
 {
 const QString WrongData = QStringLiteral("kvt.ini File wrong Data Create Default kvt.ini File");
 const QString SaveFailed = QStringLiteral("kvt.ini Save Faild!!");
+const QString WrongLines = QStringLiteral("Wrong lines in ");
 constexpr int LineCount = 13;
 
 const QStringList Keys = { QStringLiteral("Timer="), QStringLiteral("FontSize="), QStringLiteral("Stanby="),
@@ -30,6 +31,15 @@
     QStringLiteral("Position="), QStringLiteral("KVTDir="), QStringLiteral("Timer01="),
     QStringLiteral("Timer02=") };
 
+// What each line may hold, in the order of Keys, as the operator is told it. The bounds are
+// those readFile checks: one that changes there changes here too. KVTDir is never refused.
+const QStringList Allowed = { QStringLiteral("00:00:00 to 99:59:59"), QStringLiteral("6 to 72"),
+    QStringLiteral("0 to 59"), QStringLiteral("0 or 1"), QStringLiteral("0 or 1"),
+    QStringLiteral("0 or 1"), QStringLiteral("0 or 1"), QStringLiteral("0 or 1"),
+    QStringLiteral("0 or 1"), QStringLiteral("left,top,width,height, at least -500,-500,5640,3000"),
+    QStringLiteral("a folder"), QStringLiteral("hh:mm:ss,hh:mm:ss,n with n 0, 1 or 2"),
+    QStringLiteral("hh:mm:ss,hh:mm:ss,n with n 0, 1 or 2") };
+
 // A line's value starts after its first "="; a line without one is all value. The returned
 // index is where the value starts (the 1-based place of the "=", 0 without one).
 qsizetype valueStart(const QString &line)
@@ -114,9 +124,29 @@
     return WindowPlacement { *left, *top, *width, *height };
 }
 
-int outside(double value, double low, double high)
-{
-    return value < low || value > high ? 1 : 0;
+// The errors of a read hold one bit for each line of the file, bit 0 for the first: a line
+// that fails several checks is marked once, and 0 means that no line was refused.
+void rejectLine(int &errors, int index, bool reject = true)
+{
+    if (reject)
+        errors |= 1 << index;
+}
+
+// The refused lines, one a row: number, key and what the line may hold.
+QString wrongLines(int errors)
+{
+    QStringList rows;
+    for (int i = 0; i < LineCount; ++i) {
+        if (errors & (1 << i))
+            rows << QStringLiteral("Line %1: %2 (allowed: %3)")
+                        .arg(QString::number(i + 1), Keys[i], Allowed[i]);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool outside(double value, double low, double high)
+{
+    return value < low || value > high;
 }
 
 int correctBelow(int32_t &value, int32_t low, int32_t replacement)
@@ -198,6 +228,10 @@
     LoadedSettings loaded;
     int errors = 0;
     const std::optional<WindowPlacement> placement = readFile(path, loaded, errors);
+    // The notice waits for the event loop, so it follows the boxes shown below. It names the
+    // file that was read, which need not be the one the defaults are written to.
+    if (errors != 0 && m_notices)
+        m_notices->tellOnce(WrongLines + path, WrongLines + path + QLatin1Char('\n') + wrongLines(errors));
     if (!placement) {
         WriteDefaultSettings();
         return loaded;
@@ -221,8 +255,10 @@
     const QStringList &lines = *read;
 
     const qsizetype p = valueStart(lines[0]);
-    if (p == 0)
-        return std::nullopt;
+    if (p == 0) {
+        rejectLine(errors, 0);
+        return std::nullopt;
+    }
     loaded.hours = leadingNumber(lines[0].mid(p, 2));
     loaded.minutes = leadingNumber(lines[0].mid(p + 3, 2));
     loaded.seconds = leadingNumber(lines[0].mid(p + 6, 2));
@@ -238,8 +274,10 @@
     }
 
     std::optional<WindowPlacement> placement = parsePlacement(valueOf(lines[9]));
-    if (!placement)
-        return std::nullopt;
+    if (!placement) {
+        rejectLine(errors, 9);
+        return std::nullopt;
+    }
 
     m_settings.KVTDir = valueOf(lines[10]);
     readWindowTimes(lines[11], m_settings.Timer01Start, m_settings.Timer01End);
@@ -247,22 +285,30 @@
     loaded.windowTimesRead = true;
 
     const std::optional<int> t00 = windowToggle(lines[11]);
-    if (!t00)
-        return std::nullopt;
+    if (!t00) {
+        rejectLine(errors, 11);
+        return std::nullopt;
+    }
     m_timeWindow.setChkT00(*t00);
     const std::optional<int> t01 = windowToggle(lines[12]);
-    if (!t01)
-        return std::nullopt;
+    if (!t01) {
+        rejectLine(errors, 12);
+        return std::nullopt;
+    }
     m_timeWindow.setChkT01(*t01);
 
-    errors += outside(loaded.hours, 0, 99) + outside(loaded.minutes, 0, 59) + outside(loaded.seconds, 0, 59)
-        + outside(loaded.fontSize, 6, 72) + outside(loaded.standby, 0, 59);
-    for (const QString &c : flagChars)
-        errors += c == QLatin1String("0") || c == QLatin1String("1") ? 0 : 1;
-    errors += correctBelow(placement->left, -500, 100) + correctBelow(placement->top, -500, 100)
+    rejectLine(errors, 0,
+        outside(loaded.hours, 0, 99) || outside(loaded.minutes, 0, 59) || outside(loaded.seconds, 0, 59));
+    rejectLine(errors, 1, outside(loaded.fontSize, 6, 72));
+    rejectLine(errors, 2, outside(loaded.standby, 0, 59));
+    for (int i = 0; i < 6; ++i)
+        rejectLine(errors, 3 + i, flagChars[i] != QLatin1String("0") && flagChars[i] != QLatin1String("1"));
+    // A sum, not "||": each of the four is corrected, whatever the others needed.
+    const int corrections = correctBelow(placement->left, -500, 100) + correctBelow(placement->top, -500, 100)
         + correctBelow(placement->width, 5640, 5640) + correctBelow(placement->height, 3000, 3000);
-    errors += isWindowLineWhole(lines[11]) ? 0 : 1;
-    errors += isWindowLineWhole(lines[12]) ? 0 : 1;
+    rejectLine(errors, 9, corrections > 0);
+    rejectLine(errors, 11, !isWindowLineWhole(lines[11]));
+    rejectLine(errors, 12, !isWindowLineWhole(lines[12]));
     return placement;
 }
 
